The module removal tests check the refusals and the answer No only through the overview's popup menu. Removal can also start on a module's own page, from the header button or from the block picture's popup, and there the tests only ever answer Yes. A page that lost its module despite a refusal would go unnoticed. Please cover "channels left", "master with expansions" and the answer No for both page routes, and the missing module for the posted remove message. Where removal does not happen, check that modules, pages, the channel and the saved state survive.

The removal command has several entrances, but the tests look at its negative outcomes through one of them. In the overview row's test, the refusal branch compares the box in detail and then checks that the rows, the module's page and `Saved` are unchanged. The branch after it answers No and then Yes. The test for a missing module triggers the last action of `OverviewPopupMenu()` and nothing else. The header button and the block picture have no counterpart to any of this.

That matters because the entrances do not work alike. The popup's action runs the command directly, while the header button sets `PopupModuleId` and posts a message that the main window handles later. The comment in `MainWindow.h` says that the command removes the module after its checks and the user's confirmation, and that it serves both the popup menu and a module page's header. So I expect the same boxes everywhere, and that expectation deserves a test of its own.

The page routes also have something at stake that the overview route lacks. When the user starts from a module's page, that page is in front and has a body. A refusal or a No should leave the user on that page with its diagram still there. A check made from the overview cannot see this, because no module page is shown at that moment.

I make one data-driven test for both page routes, with a `byPicture` column beside the module and the expected refusal. Both routes share their setup and their expected end state, so two separate tests would repeat nearly everything. The alternative is to put a route column into the existing row test. I decide against that, because that test goes on to the successful removal and compares overview rows, and a third kind of start would fill it with branches.

The box comparisons are now needed in more than one test, so they move into small functions in the anonymous namespace. `CompareRefusalBox` holds the five comparisons of the refusal branch: text, `mkInformation`, `mbOK`, help context 0 and default button 2. `CompareQuestionBox` holds the four of the question: text, `mkConfirmation`, `mbYes | mbNo` and default button 2. `RemovalQuestion` builds the question's text from the module's full caption. The row test calls all three, so its expectations do not get weaker.

`CompareNothingRemoved` describes the state after a removal that did not happen. It looks up each of the three modules in the application and in the page set, looks up the Level channel by `LevelId`, and expects five tabs and `Saved` still true. This is stricter than what the row test has now. After a refusal that test looks only at the page of the module concerned, and after a No it checks the module and the tab count but not `Saved`.

I keep the overview rows out of that function on purpose. `SystemOverview.h` says that rows exist only as the last rebuild made them, so while a module page is in front they would say little about the application. The row test therefore keeps its own comparison with `HvqId`, `GjaId` and `GjeId`, and the missing-module test keeps its count of 3. The page test asks the application and the page set instead.

Take `GjaId` with `byPicture` false as an example. Today no row exercises it, so a header button that skipped the channel check would pass unnoticed. With the new row, the click must leave `PopupModuleId` equal to `GjaId` and `shown` empty, because the message is only queued. Once events run, `shown` must hold exactly one box, with the `ChannelsLeft` text and a single OK button. After that all three modules, their pages and the channel must still be found.

The second example is `GjeId` with `byPicture` true and an empty refusal. The right click on the picture sets `PopupModuleId` to `GjeId` and opens the shared menu, whose last action is then triggered. The scripted answer is `mrNo`, so the single box must be the question quoting that module's caption. The tab count must stay at 5, where a removal would take it to 4, and the page must still be the current widget with its body.

The order of a few steps is important. The test sets `Saved` to true after selecting the page, so a false value afterwards can only come from the removal attempt. It builds the question before acting, because the caption needs a module that still exists, and a wrongly removed one would otherwise end in a null pointer instead of a failed comparison. The answer No is scripted only for the rows that expect a question, so a refusal row leaves no unused answer behind.

Timing differs between the two routes. The popup's action shows its box within `trigger()`, while the header button needs the event loop. One `QTRY_COMPARE` on the box count serves both: it is satisfied at once for the picture and processes events for the button. The check that `shown` is empty right after the click belongs to the button branch alone.

For the missing module I extend the existing test, because `PopupModuleId` already names a module the application lacks. The popup's action gives the first box, as now, and posting `WM_REMOVEMODULE` must then give a second one with the same `NoModule` text and the same kind. I compare only text and kind there, as the test does for the first box, since nothing in it pins down the buttons of that message. `Saved` is set to true at the start, so the state comparison after each attempt has a known starting point.

One property of the shared functions needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and the calls that follow are safe to run, because each caller has already established that the box exists before it reads it. So I do not guard every call with a check for an earlier failure.

The whole change rests on the program behaving as its headers describe, and no production code is touched. The one expectation I infer rather than read is that the page stays in front after a refusal or a No. It probably holds, because the command's description puts both the checks and the confirmation before the removal, and leaving the page is part of removing. If it ever stops holding, the user loses their place after declining, which is a regression the test should report.

@@ -98,6 +98,45 @@
     for (int i = 0; i < overview.PanelCount(); ++i)
         ids.push_back(overview.Panel(i)->GetModuleId());
     return ids;
+}
+
+// The box of a refusal: an information with OK as its only button.
+void CompareRefusalBox(const ShownMessage& box, const QString& refusal)
+{
+    QCOMPARE(QString::fromStdString(box.text), refusal);
+    QCOMPARE(box.kind, mkInformation);
+    QCOMPARE(box.buttons, unsigned(mbOK));
+    QCOMPARE(box.helpContext, 0);
+    QCOMPARE(box.defaultButton, 2);
+}
+
+// The question quotes the module's full caption, so the module must still exist here.
+std::string RemovalQuestion(const TMainWindow& window, TModuleId module)
+{
+    return "Module \"" + window.ApplInfo().FindModule(module)->GetFullCaption() +
+           "\" will be removed. This cannot be undone. Do you want to proceed?";
+}
+
+void CompareQuestionBox(const ShownMessage& box, const std::string& question)
+{
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.kind, mkConfirmation);
+    QCOMPARE(box.buttons, unsigned(mbYes | mbNo));
+    QCOMPARE(box.defaultButton, 2);
+}
+
+// The state after a removal that did not happen. The test sets Saved before it tries. The overview
+// rows are left to the caller: they are only as new as the overview's last rebuild.
+void CompareNothingRemoved(const TMainWindow& window)
+{
+    for (TModuleId id : {HvqId, GjaId, GjeId}) {
+        QVERIFY(window.ApplInfo().FindModule(id));
+        QVERIFY(window.ModulePages().PageOf(id));
+    }
+    QVERIFY(window.ApplInfo().FindChannel(LevelId));
+    // Overview, graph and three module pages.
+    QCOMPARE(window.PageControl()->count(), 5);
+    QVERIFY(window.ApplInfo().Saved);
 }
 
 } // namespace
@@ -185,34 +224,23 @@
             // Exactly one box is expected: the refusal, with no confirmation asked before or after
             // it.
             QCOMPARE(interaction_->shown.size(), size_t(1));
-            const ShownMessage& box = interaction_->shown[0];
-            QCOMPARE(QString::fromStdString(box.text), refusal);
-            QCOMPARE(box.kind, mkInformation);
-            QCOMPARE(box.buttons, unsigned(mbOK));
-            QCOMPARE(box.helpContext, 0);
-            QCOMPARE(box.defaultButton, 2);
+            CompareRefusalBox(interaction_->shown[0], refusal);
             // Nothing changed.
             QCOMPARE(RowIds(*window_->Overview()), (std::vector<TModuleId>{HvqId, GjaId, GjeId}));
-            QVERIFY(window_->ModulePages().PageOf(module));
-            QVERIFY(window_->ApplInfo().Saved);
+            CompareNothingRemoved(*window_);
             return;
         }
 
         // The question quotes the module's full caption. It must be built now, while FindModule
         // still finds the module.
-        const std::string question = "Module \"" + window_->ApplInfo().FindModule(module)->GetFullCaption() +
-                                     "\" will be removed. This cannot be undone. Do you want to proceed?";
+        const std::string question = RemovalQuestion(*window_, module);
         // The first answer is No. The box is still shown, but the module and all five tabs remain:
         // overview, graph and three module pages.
         interaction_->answers = {mrNo};
         remove->trigger();
         QCOMPARE(interaction_->shown.size(), size_t(1));
-        QCOMPARE(interaction_->shown[0].text, question);
-        QCOMPARE(interaction_->shown[0].kind, mkConfirmation);
-        QCOMPARE(interaction_->shown[0].buttons, unsigned(mbYes | mbNo));
-        QCOMPARE(interaction_->shown[0].defaultButton, 2);
-        QVERIFY(window_->ApplInfo().FindModule(module));
-        QCOMPARE(window_->PageControl()->count(), 5);
+        CompareQuestionBox(interaction_->shown[0], question);
+        CompareNothingRemoved(*window_);
 
         // The second trigger asks again, so two boxes are recorded in total, and this time Yes is
         // the answer.
@@ -236,6 +264,7 @@
     {
         // The popup acts on the module last pointed at; none is there.
         PopupModuleId = MakeModuleId(mtGJF2, 1);
+        window_->ApplInfo().Saved = true;
         // The overview popup exists before any right click. Its last action is the removal, as the
         // row test checks, and here it is triggered without showing the menu.
         window_->OverviewPopupMenu()->actions().back()->trigger();
@@ -244,6 +273,14 @@
         QCOMPARE(interaction_->shown[0].kind, mkInformation);
         // The refusal leaves all three rows in place.
         QCOMPARE(window_->Overview()->PanelCount(), 3);
+        CompareNothingRemoved(*window_);
+
+        // The remove message, which a page's header button posts, is refused in the same way.
+        PostToolMessage(window_.get(), WM_REMOVEMODULE);
+        QTRY_COMPARE(interaction_->shown.size(), size_t(2));
+        QCOMPARE(interaction_->shown[1].text, NoModule);
+        QCOMPARE(interaction_->shown[1].kind, mkInformation);
+        CompareNothingRemoved(*window_);
     }
 
     void headerButtonRemovesThePagesModule()
@@ -336,6 +373,61 @@
             QVERIFY(!qobject_cast<TModuleTabSheet*>(window_->PageControl()->widget(index))->HasBody());
     }
 
+    // The two ways that start on a module's page: the block picture's popup with byPicture, the
+    // header button without. An empty refusal stands for the question, which is answered No.
+    void pageKeepsItsModuleAfterRefusalOrNo_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("byPicture");
+        QTest::addColumn<QString>("refusal");
+        const QString channels = QString::fromStdString(ChannelsLeft);
+        const QString master = QString::fromStdString(MasterWithExpansions);
+        QTest::newRow("button, channels left") << int(GjaId) << false << channels;
+        QTest::newRow("button, master with expansions") << int(HvqId) << false << master;
+        QTest::newRow("button, answered No") << int(GjeId) << false << QString();
+        QTest::newRow("picture, channels left") << int(GjaId) << true << channels;
+        QTest::newRow("picture, master with expansions") << int(HvqId) << true << master;
+        QTest::newRow("picture, answered No") << int(GjeId) << true << QString();
+    }
+
+    void pageKeepsItsModuleAfterRefusalOrNo()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, byPicture);
+        QFETCH(QString, refusal);
+        TModuleTabSheet* page = window_->ModulePages().PageOf(module);
+        QVERIFY(window_->SelectPage(window_->PageControl()->indexOf(page)));
+        // Set after the page change, so that only the removal could clear it.
+        window_->ApplInfo().Saved = true;
+        const std::string question = RemovalQuestion(*window_, module);
+        if (refusal.isEmpty())
+            interaction_->answers = {mrNo};
+
+        if (byPicture) {
+            QVERIFY(page->BlockPicture());
+            RightClick(page->BlockPicture(), QPoint(50, 50));
+            QCOMPARE(PopupModuleId, TModuleId(module));
+            QMenu* menu = window_->OverviewPopupMenu();
+            QTRY_VERIFY(menu->isVisible());
+            menu->close();
+            menu->actions().back()->trigger();
+        } else {
+            QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+            QCOMPARE(PopupModuleId, TModuleId(module));
+            // The button only posts its message; the box comes with the event loop.
+            QVERIFY(interaction_->shown.empty());
+        }
+        QTRY_COMPARE(interaction_->shown.size(), size_t(1));
+        if (refusal.isEmpty())
+            CompareQuestionBox(interaction_->shown[0], question);
+        else
+            CompareRefusalBox(interaction_->shown[0], refusal);
+        CompareNothingRemoved(*window_);
+        // The user stays on the page, with its block diagram.
+        QCOMPARE(window_->PageControl()->currentWidget(), static_cast<QWidget*>(page));
+        QVERIFY(page->HasBody());
+    }
+
 private:
     // Recreated in init and removed in cleanup. It records each shown box and hands out the
     // answers set by a test in order.
